Several things that mime/decode.h promises have no case in the decoder tests. EUC-JP conversion, charset label matching, the boundary line search, the JIS pair arithmetic and the UTF-8 well-formedness check are not exercised at all. Nor are parts of the resumable decoders: how Base64 data ended, how many bytes still wait, and finishing JIS text before a line break. A mistake in any of these would garble mail without failing a test. Please add cases for them, and for text bodies that combine other transfer encodings and charsets. The decoders themselves must not change.

The opening comment says that these tests cover the transfer and character decoders through exactly sized buffers. That holds for Base64, quoted-printable, ISO-2022-JP and UTF-8. However, mime/decode.h also declares eucToSjis, classifyCharset, findBoundaryLine, boundaryOf, jisPairToSjis and firstMalformedUtf8, and the file has no case that calls any of them. The need is therefore one of coverage: the header documents results that nothing here checks.

The largest gap is EUC-JP, which is a complete decoder with its own size bound, eucToSjisMax. The header promises JIS X 0208 pairs by row and cell arithmetic, half-width katakana from 0x8E sequences, the geta mark for 0x8F sequences, and normalised line ends. The existing Case struct and runExact fit that shape, so a kEuc table can run the same way as the other tables. An output of exactly eucToSjisMax bytes also lets AddressSanitizer catch any write past the bound.

Two rows show what the table pins down. The input C6 FC followed by a bare LF must give "日" and CR LF, with 3 bytes consumed. The input 8F B0 A1 followed by "z" must give 81 AC and "z", with 4 bytes consumed. Today neither input is run, so a decoder that left the LF alone or copied the 0x8F would still pass.

A handful of kanji would not protect the arithmetic, because it has a branch on odd and even rows and two offsets split at fixed values. There are only 94 rows of 94 cells, so checking every pair is cheap. For JIS I compare the decoder with jisPairToSjis, and I also check that the lead and trail bytes fall in the ranges Shift_JIS allows. That second check matters because a decoder that uses the helper would otherwise share its error.

For example, row 0x21 with cell 0x21 gives 81 40, and row 0x7E with cell 0x7E gives EF FC. These are the two ends of the range, and both satisfy the lead and trail conditions. The neighbours 0x20 and 0x7F, in either position, must make jisPairToSjis return false. For EUC-JP I set the high bit on the same rows and require the same text as the JIS path gives, which avoids a second copy of the formula in the tests.

EUC-JP also needs its growth and its small-output case. One hundred bare LFs must become exactly 200 bytes, which together with the NUL fill the bound. With 4 bytes of room, the two kanji of "日本" need 4 bytes plus the NUL, so the decoder has to stop after the first one and report 2 bytes consumed. I leave broken EUC-JP sequences out, since the header does not say what becomes of them and a guess would pin down an accident.

The boundary search deserves direct cases because a wrong answer cuts a part in the wrong place. boundaryLineAt requires an LF followed by two dashes and the boundary, and it compares the boundary as a prefix. I use one text that has "--sep" at its very start, "--sep" in the middle of a line and a shortened "--se" line before the first real match. In that text the search from 0 must give 22, the search from 23 must give 29, and the search from 30 must give npos.

An empty boundary must never match, and boundaryOf must return an empty view both for a null header and for a zeroed record. Both are ordinary states for a message that is not a multipart.

In base64Decode, the boundaryFollows argument says that the text was cut before its boundary line, and the result should be the same as if the "-" of that line were there. I test this as an equivalence. "QUJD\r" decoded with the flag must consume 4 bytes, and so must the same text with "\n--b" appended and no flag. "QUJD\r\n\r" must consume 6 bytes in both forms, because only the last line break belongs to the boundary.

The resumable decoders expose state that comparing chunkings does not look at. Base64Decoder tells whether the data ended and whether a dash ended it, so I feed it four short inputs and check those answers together with the bytes consumed. QuotedPrintableDecoder must take all 3 bytes of "a=4", write 1 byte and hold 2 in pending(). A following "1" must then give "A" and leave pending() at 0.

JisDecoder::finish takes an atLineBreak argument, which the default finishing in mime/feed_check.h never sets. For "a\r" the ordinary finish must give "a\r\n", while finishing before a line break must give "a\r", since the LF belongs to the break that follows. A lone kanji byte then becomes 81 AC. expectSameInAnyChunking already accepts a finishing function, so these inputs go through every chunking without new helper code.

For firstMalformedUtf8, the useful inputs are the edges of each sequence length, where an off-by-one comparison would show. C2 80 is well formed and C1 BF is not; ED 9F BF is well formed and ED A0 80 is a surrogate; F4 8F BF BF is U+10FFFF and F4 90 80 80 lies beyond it. Two further rows check the offset itself: a stray continuation byte after "a" and one good kanji is at 4, and a sequence cut by the end after "ab" is at 2.

The charset labels go into a table with each alias that the header spells out, plus upper case, a language suffix, quotes and blanks. I do not add a label for the ISO-2022-JP extensions, because the header does not list their names. The text body test gains ISO-2022-JP under quoted-printable and Shift_JIS under Base64, where "k/o=" stands for the bytes 93 FA and must come out as "日". It also checks asciiOnly in both directions.

I considered calling only the std::string wrappers, which would be shorter, but they hide consumed and the exact output size, and those are where the contract is easiest to break. I also leave encoded words alone, since they concern header fields and not these decoders. The existing checks stay as they are, and the opening comment has to mention the helpers that the file now covers. Each expectation comes from the header's wording or from checks already here, so I expect the suite to pass, but it still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The transfer and character decoders: tables of cases run through exactly sized buffers, so
-// that AddressSanitizer sees any byte written or read beyond them.
+// The transfer and character decoders, with the boundary search, the charset labels and the UTF-8
+// check beside them: tables of cases run through exactly sized buffers, so that AddressSanitizer
+// sees any byte written or read beyond them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,27 @@
     std::string out;
     size_t consumed;
 };
+
+// A boundary line needs the LF in front of it: "--sep" at the start of the text or inside a line
+// is none, and neither is the shorter "--se".
+TEST(BoundaryLine, IsFoundOnlyAfterALineFeed) {
+    const std::string text = "--sep\r\nab --sep\r\n--se\r\n--sepX\n--sep--";
+    EXPECT_EQ(findBoundaryLine(text, 0, "sep"), 22u);
+    EXPECT_EQ(findBoundaryLine(text, 22, "sep"), 22u);
+    EXPECT_EQ(findBoundaryLine(text, 23, "sep"), 29u);
+    EXPECT_EQ(findBoundaryLine(text, 30, "sep"), std::string::npos);
+    EXPECT_EQ(findBoundaryLine(text, 0, ""), std::string::npos);
+    EXPECT_TRUE(boundaryLineAt("\n--sep", 0, "sep"));
+    EXPECT_FALSE(boundaryLineAt("\n--se", 0, "sep"));
+
+    HeaderInfo h{};
+    EXPECT_TRUE(boundaryOf(nullptr).empty());
+    EXPECT_TRUE(boundaryOf(&h).empty());
+    char sep[] = "sep";
+    h.boundaryStart = sep;
+    h.boundaryEnd = sep + 3;
+    EXPECT_EQ(boundaryOf(&h), "sep");
+}
 
 // Consumption shows where the data ends: "QUI" yields 2 bytes and consumes 3, "Q" yields nothing
 // yet is consumed, "QQ==" consumes its padding, and before a boundary line the count stops at 4,
@@ -133,6 +155,22 @@
         runExact("QUJDREVG", 5, [](auto in, auto out) { return base64Decode(in, out); });
     EXPECT_EQ(r.out, "ABC");
     EXPECT_EQ(r.d.consumed, 4u);
+}
+
+// A part cut at the LF of its boundary line stops where the uncut text stops: before the CR.
+TEST(Base64, CutPartStopsAsAtItsBoundaryLine) {
+    for (const std::string part : {"QUJD\r", "QUJD\r\n\r"}) {
+        const Outcome cut = runExact(part, base64DecodedMax(part.size()), [](auto in, auto out) {
+            return base64Decode(in, out, true);
+        });
+        EXPECT_EQ(cut.out, "ABC");
+        EXPECT_EQ(cut.d.consumed, part.size() - 1);
+        const std::string uncut = part + "\n--b";
+        const Outcome r = runExact(uncut, base64DecodedMax(uncut.size()),
+                                   [](auto in, auto out) { return base64Decode(in, out); });
+        EXPECT_EQ(r.out, cut.out);
+        EXPECT_EQ(r.d.consumed, cut.d.consumed);
+    }
 }
 
 TEST(Base64, CursorEndsAreSetOnEveryPath) {
@@ -281,6 +319,27 @@
     }
 }
 
+// All 94 rows of 94 cells: the helper's pair is a valid Shift_JIS one and the decoder writes it.
+TEST(JisToSjis, EveryPairFollowsTheRowAndCellArithmetic) {
+    unsigned char s1 = 0, s2 = 0;
+    for (unsigned char row = 0x21; row <= 0x7E; ++row) {
+        std::string in = "\x1B$B", want;
+        for (unsigned char cell = 0x21; cell <= 0x7E; ++cell) {
+            ASSERT_TRUE(jisPairToSjis(row, cell, s1, s2));
+            EXPECT_TRUE((s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF));
+            EXPECT_TRUE(s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F);
+            in += {static_cast<char>(row), static_cast<char>(cell)};
+            want += {static_cast<char>(s1), static_cast<char>(s2)};
+        }
+        EXPECT_EQ(jisToSjis(in), want) << static_cast<int>(row);
+    }
+    // The bytes on either side of the range, as row and as cell.
+    for (unsigned char bad : {0x20, 0x7F}) {
+        EXPECT_FALSE(jisPairToSjis(bad, 0x21, s1, s2));
+        EXPECT_FALSE(jisPairToSjis(0x21, bad, s1, s2));
+    }
+}
+
 TEST(JisToSjis, WorstCaseGrowthFitsTheBound) {
     // Bare line breaks and broken kanji bytes each double; nothing more.
     std::string in;
@@ -338,6 +397,53 @@
     EXPECT_TRUE(jisToSjis("plain\r\n表", out).asciiOnly);  // Shift_JIS passing is not counted
 }
 
+const Case kEuc[] = {
+    {"kanji", "\xC6\xFC\xCB\xDC", "日本", 4},
+    {"half-width katakana", "\x8E\xB1\x8E\xB2", "\xB1\xB2", 4},
+    {"JIS X 0212: geta", "\x8F\xB0\xA1z", "\x81\xACz", 4},
+    {"bare LF after a kanji", "\xC6\xFC\n", "日\r\n", 3},
+    {"bare CR", "a\rb", "a\r\nb", 3},
+    {"CR LF unchanged", "a\r\nb", "a\r\nb", 4},
+    {"NUL ends", std::string("ab\0cd", 5), "ab", 2},
+    {"empty", "", "", 0},
+};
+
+TEST(EucToSjis, KanjiKanaAndLineEnds) {
+    for (const Case& c : kEuc) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = runExact(c.in, eucToSjisMax(c.in.size()),
+                                   [](auto in, auto out) { return eucToSjis(in, out); });
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.d.consumed, c.consumed);
+    }
+    std::string out(16, '\0');
+    EXPECT_TRUE(eucToSjis("plain\r\n", out).asciiOnly);
+    EXPECT_FALSE(eucToSjis("\xC6\xFC", out).asciiOnly);
+}
+
+// An EUC-JP pair is the JIS pair with both high bits set, so both paths give the same text.
+TEST(EucToSjis, EveryPairAgreesWithTheJisPath) {
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        std::string jis = "\x1B$B", euc;
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            jis += {static_cast<char>(row), static_cast<char>(cell)};
+            euc += {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+        }
+        EXPECT_EQ(eucToSjis(euc), jisToSjis(jis)) << row;
+    }
+}
+
+TEST(EucToSjis, GrowthFitsTheBoundAndSmallOutputCutsBeforeACharacter) {
+    const auto decode = [](auto in, auto out) { return eucToSjis(in, out); };
+    const Outcome grown = runExact(std::string(100, '\n'), eucToSjisMax(100), decode);
+    EXPECT_EQ(grown.d.consumed, 100u);
+    EXPECT_EQ(grown.out.size(), 200u);
+    // Two kanji need 4 bytes and the NUL; with room 4 only the first is written.
+    const Outcome small = runExact("\xC6\xFC\xCB\xDC", 4, decode);
+    EXPECT_EQ(small.out, "日");
+    EXPECT_EQ(small.d.consumed, 2u);
+}
+
 TEST(Utf8ToSjis, ConvertsThroughThePlatformAndCutsAtTheBoundary) {
     // Two kanji in UTF-8 (6 bytes) and a boundary line "bb"; as Shift_JIS they take 4 bytes, so a
     // destination of the source's size holds the output.
@@ -389,6 +495,32 @@
     }
 }
 
+// The first and last sequences of each length, with their malformed neighbours.
+TEST(FirstMalformedUtf8, EdgesOfEverySequenceLength) {
+    const struct {
+        const char* name;
+        std::string in;
+        size_t at;
+    } cases[] = {
+        {"empty", "", kWellFormed},
+        {"smallest of two bytes", "\xC2\x80", kWellFormed},
+        {"overlong two bytes", "\xC1\xBF", 0},
+        {"smallest of three bytes", "\xE0\xA0\x80", kWellFormed},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"last before the surrogates", "\xED\x9F\xBF", kWellFormed},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"first after the surrogates", "\xEE\x80\x80", kWellFormed},
+        {"smallest of four bytes", "\xF0\x90\x80\x80", kWellFormed},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", kWellFormed},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"stray byte after a kanji", "a\xE6\x97\xA5\x80", 4},
+        {"cut by the end", "ab\xE6\x97", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstMalformedUtf8(c.in), c.at) << c.name;
+}
+
 TEST(Utf8ToSjis, SmallOutputCutsBeforeACharacter) {
     const std::string in = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // three 3-byte characters
     // With 5 bytes of room the decoder stops after the first character, writing "日" and consuming
@@ -406,12 +538,35 @@
     EXPECT_EQ(c.destinationEnd, dst);
 }
 
+TEST(Charsets, LabelsMatchByNameAndAlias) {
+    const struct {
+        Charset want;
+        std::vector<const char*> labels;
+    } cases[] = {
+        // Case, a language suffix, quotes and blanks around the name make no difference.
+        {Charset::Utf8, {"utf-8", "UTF8", "utf-8*ja", "\"utf-8\"", " utf-8 "}},
+        {Charset::Jis, {"iso-2022-jp", "ISO-2022-JP"}},
+        {Charset::ShiftJis,
+         {"shift_jis", "Shift-JIS", "x-sjis", "sjis", "windows-31j", "cp932", "ms_kanji"}},
+        {Charset::EucJp, {"euc-jp", "x-euc-jp", "EUCJP"}},
+        {Charset::Other, {"", "us-ascii", "iso-8859-1"}},
+    };
+    for (const auto& c : cases)
+        for (const char* label : c.labels)
+            EXPECT_TRUE(classifyCharset(label) == c.want) << label;
+}
+
 TEST(TextBody, TransferEncodingThenCharset) {
     // The transfer encoding is undone first, then the charset converted; the names match in any
     // case.
     EXPECT_EQ(decodeTextBody("GyRCRnxLXBsoQg0K", "base64", "iso-2022-jp").text, "日本\r\n");
     EXPECT_EQ(decodeTextBody("=E6=97=A5\r\n", "Quoted-Printable", "UTF-8").text, "日\r\n");
     EXPECT_EQ(decodeTextBody("a\nb", "7bit", "us-ascii").text, "a\r\nb");
+    EXPECT_EQ(decodeTextBody("=1B$BF|=1B(B\r\n", "quoted-printable", "ISO-2022-JP").text, "日\r\n");
+    // The bytes 93 FA, already Shift_JIS.
+    EXPECT_EQ(decodeTextBody("k/o=", "BASE64", "shift_jis").text, "日");
+    EXPECT_TRUE(decodeTextBody("a\nb", "7bit", "us-ascii").asciiOnly);
+    EXPECT_FALSE(decodeTextBody("GyRCRnxLXBsoQg0K", "base64", "iso-2022-jp").asciiOnly);
     // A part cut before its boundary line: the CR of that line's break is left to be kept.
     const TextBody t = decodeTextBody("QUJD\r\n\r", "base64", "utf-8", true);
     EXPECT_EQ(t.text, "ABC");
@@ -450,6 +605,28 @@
     EXPECT_EQ(test::expectSameInAnyChunking<Base64Decoder>("QU*JD").malformedAt, 2u);
 }
 
+// Padding and a dash both end the data; only the padding is taken with it.
+TEST(Chunked, Base64TellsHowTheDataEnded) {
+    const struct {
+        const char* in;
+        size_t consumed;
+        bool ended;
+        bool atDash;
+    } cases[] = {
+        {"QUJD", 4, false, false},
+        {"QUJD-x", 4, true, true},
+        {"QQ==", 4, true, false},
+        {"\r\n QUJD", 7, false, false},
+    };
+    for (const auto& c : cases) {
+        Base64Decoder d;
+        char out[16];
+        EXPECT_EQ(d.feed(c.in, out).consumed, c.consumed) << c.in;
+        EXPECT_EQ(d.ended(), c.ended) << c.in;
+        EXPECT_EQ(d.endedAtDash(), c.atDash) << c.in;
+    }
+}
+
 TEST(Chunked, QuotedPrintable) {
     // An escape after "=", and soft breaks whose CR, LF and next "=" can land in different chunks.
     std::vector<std::string> inputs = {"==41", "=\r=", "=\r\n="};
@@ -461,6 +638,16 @@
     }
     // The broken escape "=4G" starts at offset 2.
     EXPECT_EQ(test::expectSameInAnyChunking<QuotedPrintableDecoder>("ab=4G").malformedAt, 2u);
+    // A cut escape is taken from the chunk and waits for its last digit.
+    QuotedPrintableDecoder d;
+    char out[8];
+    const Step cut = d.feed("a=4", out);
+    EXPECT_EQ(cut.consumed, 3u);
+    EXPECT_EQ(cut.written, 1u);
+    EXPECT_EQ(d.pending(), 2u);
+    EXPECT_EQ(d.feed("1", out).written, 1u);
+    EXPECT_EQ(out[0], 'A');
+    EXPECT_EQ(d.pending(), 0u);
 }
 
 TEST(Chunked, Jis) {
@@ -478,6 +665,11 @@
     // Offsets: "ab" 0 and 1, two escapes of 3 bytes and "F|" fill 2 to 9, so the 0x7F of the
     // broken pair is at 10.
     EXPECT_EQ(f.malformedAt, 10u);  // the broken pair, not the escapes before it
+    // Finished before a line break, a final CR gets no LF and a lone kanji byte becomes the geta.
+    const auto atBreak = [](JisDecoder& d, std::span<char> out) { return d.finish(out, true); };
+    EXPECT_EQ(test::expectSameInAnyChunking<JisDecoder>("a\r").out, "a\r\n");
+    EXPECT_EQ(test::expectSameInAnyChunking<JisDecoder>("a\r", atBreak).out, "a\r");
+    EXPECT_EQ(test::expectSameInAnyChunking<JisDecoder>("\x1B$B;", atBreak).out, "\x81\xAC");
 }
 
 TEST(Chunked, Utf8) {
